The calendar window test keeps spelling out the same steps. The panel lookup, the search for a button by its label, the comparison of a wait's result with true, the wait for a host dialog and the check for an event title in the calendar files are each written out more than once. A change to the panel's markup or to how a dialog is awaited therefore has to be repeated in several scripts, and the person's actions are hard to pick out. Each of these steps should be described once, with the same checks, page actions and order as today.

The test tells a short story: a person gives access, adds an event, sees another program's event arrive, and edits an event in the host's dialog. At present the story is buried in plumbing. The three scripts that press a panel button each start by looking up `[data-panel=calendar]` into a `card` constant, and `waitFor` builds the same lookup into its own script text. The status query in the failure message and the final `scrollIntoView` call name that selector again.

The button search is the second repeated piece. The expression that spreads `querySelectorAll('button')` and finds the one whose `textContent` equals a label is written for 'Xin quyền', for 'Thêm sự kiện' and for 'Sửa trong cửa sổ'. The last script also holds a variant with `some`, which asks whether an element contains such a button before asking for the button itself. If the panel's labels ever needed a trimmed comparison, four expressions would have to change together.

On the C++ side, `waitFor` does not wait at all. It returns the text of a script, so each caller has to wrap it in `callInPage` and compare the JSON result with true. Its comment says "whether it did", which describes the script's result and not the function's. Five assertions repeat that wrapping, and the one for full access becomes a badly broken multi-line string because so little width is left.

I start with one function, `inPanel`, which runs a body in the page with two names in scope: `card`, the calendar panel, and `button`, which takes an element and a label. It puts these definitions in front of the body and passes the result to `callInPage`, so the body is still one async function and may still use `await`. The body's result comes back as JSON, unchanged.

I considered a C++ function that clicks a button by its label in a page call of its own. It would suit 'Xin quyền', but not the form. The present script clicks 'Thêm sự kiện' and sets the fields in a single synchronous run. If the click were a separate call, the main loop would turn between opening the form and filling it, and a reload of the panel could probably land in that gap. Keeping the button search in JavaScript lets the form script stay whole.

`button` takes the element to search as its first argument because the edit script needs it for rows and the other scripts need it for the whole panel. It returns the element, or undefined when no label matches. That makes it usable as the filter predicate: an element with a 'Sửa trong cửa sổ' button gives a truthy value where `some` gives true, and one without it gives undefined where `some` gives false. The filter keeps the same elements in the same order, so `pop` still picks the innermost row.

With `inPanel` in place, `waitFor` can take the view, run the loop and return a bool. The loop keeps its 600 rounds with a 50 millisecond pause, and `card` is still looked up once before the loop begins. The very first wait therefore still needs its `card &&` guard, and I leave that guard in the test expression. Defining `button` is harmless when `card` is null, because the arrow function does nothing until it is called.

Take the wait for 'Học nhóm'. Today the script returns true once the panel's text contains those words, the JSON value true is compared with true, and the assertion passes. Afterwards the same script returns the same JSON value, `waitFor` compares it with true and hands true to `ASSERT_TRUE`. If the words never appear, the script returns false and the assertion fails in both forms. A script that throws leaves a null JSON value, which is not equal to true, and the page call itself already records the thrown error as a test failure.

The two host dialogs are awaited by identical code: a null `GtkWindow*`, then a lambda that assigns `dialogOver` to it and relies on the pointer converting to bool. I move this into `dialogShown`, which returns the dialog, or null when the deadline of `runUntil` passes. The callers then assert that the pointer is not null before pressing anything. The assertion has to stay in the test body, since a fatal assertion inside a function that returns a value does not compile, and a failure there would not stop the test anyway.

I leave the wait for the dialog to disappear as it stands. It occurs once, it asks the opposite question, and folding it into `dialogShown` would need a flag that makes both uses harder to read.

The calendar files are also checked in two ways. The first check reads `items(quillory)[0]` and searches for the summary, while the later one loops over the items and accumulates a `renamed` flag. Both ask whether an item in the folder carries a title, so `hasSummary` answers that question. The first check stays as strict as it is now because the assertion that the folder holds exactly one item still stands directly before it. With one item, "some item has it" and "the first item has it" mean the same thing.

For the rename, suppose the folder holds an item with `SUMMARY:Học nhóm` and one with `SUMMARY:Ôn tập Giải tích 2`. The present loop sets `renamed` to true at the second item in any order, and `hasSummary` returns true at that item too. The one difference is that it stops at the match instead of stepping through whatever comes after. The match remains a substring search, so the title without the 2 would also be found in the renamed item. That is the present behaviour, and the later check is safe because it asks for the longer title.

Some failure output changes slightly. A failed wait prints the call instead of two compared values, and a missing title prints the `hasSummary` call instead of a string position, which says more to the reader. The status texts streamed after the wait for the new event are kept, now collected from within `card`. This gives the same list as long as the page has one calendar panel, which the other scripts already assume by taking the first match.

No new test case is needed, because this test is itself the check on the refactoring. What matters is that each existing assertion survives: five waits in the page, two dialogs found, the single item after the form is saved, and both titles in the files. I also keep the `return true` at the end of the action scripts, so that each of them still returns a plain JSON value.

@@ -30,14 +30,24 @@
 
 fs::path calendars;
 
+// Runs `body` as an async function in the page; what it returned. In its scope are `card`, the
+// calendar panel, and `button(within, label)`, the first button labelled `label` inside the
+// element `within`.
+json inPanel(WebKitWebView* view, const std::string& body) {
+    return callInPage(view,
+                      "const card = document.querySelector('[data-panel=calendar]');\n"
+                      "const button = (within, label) => [...within.querySelectorAll('button')]\n"
+                      "  .find((b) => b.textContent === label);\n" +
+                          body);
+}
+
 // Waits in the page until `test` (an expression over `card`) holds; whether it did.
-std::string waitFor(const std::string& test) {
-    return "const card = document.querySelector('[data-panel=calendar]');\n"
-           "for (let i = 0; i < 600; i++) {\n"
-           "  if (" + test + ") return true;\n"
-           "  await new Promise((done) => setTimeout(done, 50));\n"
-           "}\n"
-           "return false;";
+bool waitFor(WebKitWebView* view, const std::string& test) {
+    return inPanel(view, "for (let i = 0; i < 600; i++) {\n"
+                         "  if (" + test + ") return true;\n"
+                         "  await new Promise((done) => setTimeout(done, 50));\n"
+                         "}\n"
+                         "return false;") == true;
 }
 
 // The .ics items of a calendar folder.
@@ -52,6 +62,26 @@
     return found;
 }
 
+// Whether some item of a calendar folder has a summary that starts with `summary`.
+bool hasSummary(const fs::path& folder, const std::string& summary) {
+    for (const auto& item : items(folder)) {
+        if (files::readAll(item).find("SUMMARY:" + summary) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a dialog over `window`; null when none was shown in time.
+GtkWindow* dialogShown(const NotebookWindow& window) {
+    GtkWindow* dialog = nullptr;
+    runUntil([&] {
+        dialog = pagetest::dialogOver(window.window());
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
 TEST(CalendarWindow, APersonGivesAccessAddsAnEventAndEditsItInTheDialog) {
     int loads = 0;
     auto window = std::make_unique<NotebookWindow>(bridgeServices());
@@ -59,29 +89,23 @@
     pagetest::countLoads(view, &loads);
     window->present();
     ASSERT_TRUE(runUntil([&] { return loads >= 1; }));
-    ASSERT_EQ(callInPage(view, waitFor("card && card.querySelector('#calendar-access')")), true);
+    ASSERT_TRUE(waitFor(view, "card && card.querySelector('#calendar-access')"));
     EXPECT_EQ(callInPage(view, "return document.querySelector('#calendar-access').dataset.status;"),
               "none");
 
     // "Xin quyền" asks in the host's consent dialog; Allow gives full access and a calendar.
-    callInPage(view, R"(
-      const card = document.querySelector('[data-panel=calendar]');
-      [...card.querySelectorAll('button')].find((b) => b.textContent === 'Xin quyền').click();
-      return true;)");
-    GtkWindow* consent = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (consent = pagetest::dialogOver(window->window())); }));
+    inPanel(view, "button(card, 'Xin quyền').click(); return true;");
+    GtkWindow* consent = dialogShown(*window);
+    ASSERT_NE(consent, nullptr);
     ASSERT_TRUE(pagetest::press(consent, "consent-allow"));
-    ASSERT_EQ(callInPage(view, waitFor("card.querySelector('#calendar-access').dataset.status === "
-                                       "'full' && card.querySelectorAll('.calendar-chip').length "
-                                       "=== 1")),
-              true);
+    ASSERT_TRUE(waitFor(view, "card.querySelector('#calendar-access').dataset.status === 'full' && "
+                              "card.querySelectorAll('.calendar-chip').length === 1"));
     const fs::path quillory = calendars / "local" / "quillory";
     ASSERT_TRUE(fs::is_directory(quillory));
 
     // The form adds an event to today's column, and the file is in the calendar folder.
-    callInPage(view, R"(
-      const card = document.querySelector('[data-panel=calendar]');
-      [...card.querySelectorAll('button')].find((b) => b.textContent === 'Thêm sự kiện').click();
+    inPanel(view, R"(
+      button(card, 'Thêm sự kiện').click();
       card.querySelector('#calendar-title').value = 'Ôn tập Giải tích';
       card.querySelector('#calendar-start-time').value = '09:00';
       card.querySelector('#calendar-end-time').value = '10:30';
@@ -89,12 +113,10 @@
       card.querySelector('#calendar-reminder').value = '15';
       card.querySelector('#calendar-save').click();
       return true;)");
-    ASSERT_EQ(callInPage(view, waitFor("card.textContent.includes('Ôn tập Giải tích')")), true)
-        << callInPage(view, "return [...document.querySelectorAll('[data-panel=calendar] .status')]"
-                            ".map((n) => n.textContent);");
+    ASSERT_TRUE(waitFor(view, "card.textContent.includes('Ôn tập Giải tích')"))
+        << inPanel(view, "return [...card.querySelectorAll('.status')].map((n) => n.textContent);");
     ASSERT_EQ(items(quillory).size(), 1u);
-    EXPECT_NE(files::readAll(items(quillory)[0]).find("SUMMARY:Ôn tập Giải tích"),
-              std::string::npos);
+    EXPECT_TRUE(hasSummary(quillory, "Ôn tập Giải tích"));
 
     // Another program writes an event for today: the folder watch tells the page, which reloads.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -106,34 +128,28 @@
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\n"
            "UID:khal-made\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:"
         << day << "\r\nSUMMARY:Học nhóm\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    ASSERT_EQ(callInPage(view, waitFor("card.textContent.includes('Học nhóm')")), true);
+    ASSERT_TRUE(waitFor(view, "card.textContent.includes('Học nhóm')"));
 
     // "Sửa trong cửa sổ" opens the host's editor; the title changed there reaches the file.
-    callInPage(view, R"(
-      const card = document.querySelector('[data-panel=calendar]');
+    inPanel(view, R"(
       const event = [...card.querySelectorAll('li, .calendar-event, div')]
         .filter((n) => n.textContent.includes('Ôn tập Giải tích'))
-        .filter((n) => [...n.querySelectorAll('button')].some((b) => b.textContent === 'Sửa trong cửa sổ'))
+        .filter((n) => button(n, 'Sửa trong cửa sổ'))
         .pop();  // the innermost: the event's own row
-      [...event.querySelectorAll('button')].find((b) => b.textContent === 'Sửa trong cửa sổ').click();
+      button(event, 'Sửa trong cửa sổ').click();
       return true;)");
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (dialog = pagetest::dialogOver(window->window())); }));
+    GtkWindow* dialog = dialogShown(*window);
+    ASSERT_NE(dialog, nullptr);
     GtkWidget* title = pagetest::named(dialog, "event-title");
     ASSERT_TRUE(GTK_IS_EDITABLE(title));
     gtk_editable_set_text(GTK_EDITABLE(title), "Ôn tập Giải tích 2");
     ASSERT_TRUE(pagetest::press(dialog, "event-save"));
     ASSERT_TRUE(runUntil([&] { return pagetest::dialogOver(window->window()) == nullptr; }));
-    ASSERT_EQ(callInPage(view, waitFor("card.textContent.includes('Ôn tập Giải tích 2')")), true);
-    bool renamed = false;
-    for (const auto& item : items(quillory)) {
-        renamed = renamed ||
-                  files::readAll(item).find("SUMMARY:Ôn tập Giải tích 2") != std::string::npos;
-    }
-    EXPECT_TRUE(renamed);
+    ASSERT_TRUE(waitFor(view, "card.textContent.includes('Ôn tập Giải tích 2')"));
+    EXPECT_TRUE(hasSummary(quillory, "Ôn tập Giải tích 2"));
 
-    callInPage(view, R"(
-      document.querySelector('[data-panel=calendar]').scrollIntoView();
+    inPanel(view, R"(
+      card.scrollIntoView();
       await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
       return true;)");
     ASSERT_TRUE(pagetest::screenshot(GTK_WIDGET(view), std::string(QUILLORY_SCREENSHOT_DIR) +
